The ribbon test repeats itself across its three ZRIBBON runs. The library path and the banner are each spelled out twice, and captured output has to be cleared by hand between runs. Make it say each thing once, with every check at least as strict, so that a changed message or path needs one correction.

The test runs zaZRibbon three times: with no library file, with a file that is not a library, and with a minimal Windows image. The first expectation joins install_ and the relative path inside its message, and the same join appears again just below as dll. The banner with its version and date stands in both exact comparisons. Before the second and third runs, output_.clear() must be remembered, because otherwise the earlier text would still be in front of the new text.

I define dll before the first run, hold the banner in one constant, and use a local lambda that runs the command and takes its output. The lambda stays inside the test because only these three runs need it. It empties output_ after the run and not before. Clearing first would discard anything printed ahead of the first run, which the first exact comparison catches today, and so would loosen that check. With std::exchange, stray text printed between runs also lands in the next result, where the present clear() drops it. That is slightly stricter, and creating a directory or writing a file should print nothing. std::exchange needs the utility header.

The expected texts do not change. If install_ is "/tmp/a/", the first message names "/tmp/a/ZsAcFiles/ZsAcRibbon2015.dll" whether it is joined in place or taken from dll. The third run still expects the banner, the loading line, the regeneration line, the completion line and the final <Yes>, compared as a whole string.

The second run is checked by two searches, and only the first of them prints output_ on failure. I keep both as HasSubstr expectations on one saved result, since calling the lambda twice would run the command twice. Either one then shows the full text when it fails. If the output lacked "<No>", the present second check would report only positions, while the new one reports what was printed. The file contents and the order of the runs stay as they are, so the three outcomes remain pinned down.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -95,23 +96,24 @@
 
 TEST_F(ShellTest, TheRibbonLoadsFromTheInstallationOrSaysWhyNot) {
     zaClearRibbonLoaded();
-    zaZRibbon();
-    EXPECT_EQ(output_, "\nZARVO Software Loading ribbon, version V3.0.0  (July 2014)\nCannot locate Zarvo dll \"" +
-                           install_ + "ZsAcFiles/ZsAcRibbon2015.dll\" \nZarvo Ribbon loaded <No>\n");
+    const std::string dll = install_ + "ZsAcFiles/ZsAcRibbon2015.dll";
+    const std::string banner = "\nZARVO Software Loading ribbon, version V3.0.0  (July 2014)\n";
+    // Runs ZRIBBON and takes what was printed, leaving nothing for the next run.
+    const auto runRibbon = [this] {
+        zaZRibbon();
+        return std::exchange(output_, {});
+    };
+    EXPECT_EQ(runRibbon(), banner + "Cannot locate Zarvo dll \"" + dll + "\" \nZarvo Ribbon loaded <No>\n");
 
     std::filesystem::create_directories(install_ + "ZsAcFiles");
-    const std::string dll = install_ + "ZsAcFiles/ZsAcRibbon2015.dll";
     std::ofstream(dll) << "ribbon";
-    output_.clear();
-    zaZRibbon();
-    EXPECT_NE(output_.find(dll + " is not a loadable library."), std::string::npos) << output_;
-    EXPECT_NE(output_.find("Zarvo Ribbon loaded <No>"), std::string::npos);
+    const std::string refused = runRibbon();
+    EXPECT_THAT(refused, HasSubstr(dll + " is not a loadable library."));
+    EXPECT_THAT(refused, HasSubstr("Zarvo Ribbon loaded <No>"));
     // The least of a Windows image: the DOS header pointing at "PE\0\0".
     std::ofstream(dll, std::ios::binary) << std::string("MZ") + std::string(0x3A, '\0') + std::string("\x40\0\0\0PE\0\0", 8);
-    output_.clear();
-    zaZRibbon();
-    EXPECT_EQ(output_, "\nZARVO Software Loading ribbon, version V3.0.0  (July 2014)\nLoading ZRibbon => \"" + dll +
-                           "\" \nRegenerating model.\nComplete \"" + dll + "\" \nZarvo Ribbon loaded <Yes>\n");
+    EXPECT_EQ(runRibbon(), banner + "Loading ZRibbon => \"" + dll + "\" \nRegenerating model.\nComplete \"" + dll +
+                               "\" \nZarvo Ribbon loaded <Yes>\n");
     // Loaded once, and nothing looked for without an installation, are the
     // module test's.
     EXPECT_EQ(zcad::test::resourceDepth(), 0);
